The run preferences form reads the maximum age, the generation step and the process priority only when it is shown. A user who has changed something and wants the current values back must cancel and open the form again. This is most awkward when Ok refuses the step, because the age has already been applied by then. Please add a Reset button to the form's button row that puts the values in force back into the fields and leaves the form open. It should be available only while a field differs from its value in force.

The only place where the form loads its widgets today is `showEvent`. It sets the age text from `InitialMaxAge`, the step text from `getgenstep()` and the bar from `GAPriority`, then passes the event to `QDialog::showEvent`. The two buttons connected in the constructor are Ok and Cancel, and Cancel goes straight to `QDialog::reject`. So once the user has typed over a field, the old value returns only by leaving the form and showing it again.

This matters more here than in a form that applies everything at once, because Ok writes each value to the engine as it goes. With a valid age and a step that is no number, the age is applied, an error box names the bad text and the form stays open. At that point the user has a broken step text and no way to see the step that the engine still uses. Cancelling does not undo the age either, so cancel and reopen is a clumsy way to find out what is in force.

I want a Reset button that loads the same three values from the same sources as showing does. The loading therefore moves out of `showEvent` into a helper, `loadinforce`, which takes the two line edits and the slider. The button and the show event both call it, so they cannot drift apart. A free function in the anonymous namespace fits, because the class declaration stays as it is and the lambdas in the constructor can pass the private widgets along.

The other meaning of Reset would be the state at the time the form was shown. I reject it, because after a refused step it would bring back an age that is no longer in use. Suppose the form opens with age 40 and step 5, and Ok is pressed with age 50 and step "x". The age in force is then 50, so Reset must show 50 and 5, not 40 and 5. Reading the globals and the engine at the moment of the click gives this without any saved copy.

The button should also say whether there is anything to reset. A second helper, `differs`, compares the widgets with the values in force, and the constructor connects it to `textChanged` of both edits and `valueChanged` of the slider. The comparison trims blanks around the texts, so " 40 " counts as 40. It is otherwise a comparison of texts: "040" counts as different, and Reset then turns it into "40". That seems harmless to me, and it also covers texts that are no number at all without a separate case.

Here is a plain example with 40, 5 and 0 in force. The user types 50 as the age and moves the bar to -1. Under the present code the widgets keep 50, 5 and -1 until the form is shown again. With the new code Reset is enabled as soon as the age text differs. A click sets the age to "40", which sends a signal, but the bar is still at -1 and the button stays enabled. The step text is already "5" and sends nothing. Then the bar goes to 0, its signal finds no difference, and the button is disabled.

Signals alone do not cover showing the form again. Say the user types 50 over 40 and Ok accepts it. The button was enabled while 50 was being typed, since 40 was still in force. On the next show `InitialMaxAge` is 50 and the edit already holds "50", so `setText` changes nothing and `textChanged` is not sent. Reset would stay enabled with nothing to reset. `showEvent` therefore disables the button itself after loading, and finds it by its object name, `ResetBtn`.

The cost is that `getgenstep()` is now called while the user edits, not just on show. It is a getter that the form already calls on the window thread, so I accept this. `differs` checks the age and the priority first and asks the engine last, so the call is skipped when one of those already differs. The constructor itself still asks the engine for nothing, and the button simply starts out disabled.

For the placement I insert the button at index 0 of `buttons.row`, which needs the full `QHBoxLayout` type and so its include. The row keeps Ok and Cancel at the right edge, probably with a stretch in front of them, so Reset should end up at the left, away from both. That still has to be checked on screen. Ok and Cancel keep their connections.

A test should show the form with known values, change each widget in turn and check that `ResetBtn` becomes enabled, then click it and check all three widgets, the disabled button and that the form is still visible. It should also pin the refused step, where Reset brings the newly applied age and the old step. A last case should accept a new age, show the form again and expect the button to be disabled. Throughout, Reset must call none of the engine's setters.

@@ -1,13 +1,15 @@
 /*
  * Lets the user change the maximum age, the generation step and the process priority. Each show
  * event reloads the widgets from the globals and the engine, so edits left by an earlier cancel
- * are dropped. Ok reads the texts back through `readnumber` and writes each value to the engine as
- * it goes.
+ * are dropped. Reset does the same reload while the form stays open; it is enabled only while a
+ * widget differs from its value in force. Ok reads the texts back through `readnumber` and writes
+ * each value to the engine as it goes.
  */
 #include "ui/dialogs/runprefs.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,26 @@
     return n;
   ShowBox(BoxKind::error, "'" + edit.text() + "' is not a valid integer value", ButtonOk);
   return std::nullopt;
+}
+
+// Fills the widgets with the values in force: the initial maximum age, the engine's generation step
+// and the GA priority.
+void loadinforce(QLineEdit& maxage, QLineEdit& genstep, QSlider& priority)
+{
+  maxage.setText(QString::number(InitialMaxAge.load()));
+  genstep.setText(QString::number(dialogengine().getgenstep()));
+  priority.setValue(GAPriority.load());
+}
+
+// Whether a widget holds something else than its value in force. Blanks around a number do not
+// count, as `readnumber` trims them too. The engine is asked last, only when the others match.
+bool differs(const QLineEdit& maxage, const QLineEdit& genstep, const QSlider& priority)
+{
+  if (maxage.text().trimmed() != QString::number(InitialMaxAge.load()))
+    return true;
+  if (priority.value() != GAPriority.load())
+    return true;
+  return genstep.text().trimmed() != QString::number(dialogengine().getgenstep());
 }
 
 } // namespace
@@ -78,6 +100,21 @@
   connect(buttons.ok, &QPushButton::clicked, this, &TRunPrefsForm::OkBtnClick);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Reset stands at the start of the row, apart from Ok and Cancel.
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName("ResetBtn");
+  reset->setToolTip("Put back the values in force");
+  reset->setEnabled(false);
+  buttons.row->insertWidget(0, reset);
+  connect(reset, &QPushButton::clicked, this,
+          [this] { loadinforce(*maxage_, *genstep_, *priority_); });
+  const auto refresh = [this, reset] {
+    reset->setEnabled(differs(*maxage_, *genstep_, *priority_));
+  };
+  connect(maxage_, &QLineEdit::textChanged, this, refresh);
+  connect(genstep_, &QLineEdit::textChanged, this, refresh);
+  connect(priority_, &QSlider::valueChanged, this, refresh);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons.row);
@@ -92,9 +129,10 @@
 
 void TRunPrefsForm::showEvent(QShowEvent* event)
 {
-  maxage_->setText(QString::number(InitialMaxAge.load()));
-  genstep_->setText(QString::number(dialogengine().getgenstep()));
-  priority_->setValue(GAPriority.load());
+  loadinforce(*maxage_, *genstep_, *priority_);
+  // A widget that already holds its value sends no signal: after an Ok with a new age, Reset would
+  // still be enabled from the typing.
+  findChild<QPushButton*>("ResetBtn")->setEnabled(false);
   QDialog::showEvent(event);
 }
 
